The progress bar claims that a run is finished while it is still going on. Near the end it already shows a completely filled bar and "100 %", and on a long render it stays that way for a noticeable time, so the program seems to hang. A full bar and "100 %" should appear when the expected length is reached, not before. Earlier progress should look as it does today.

ProgressLine computes share as seconds divided by expectedSeconds, clamped to the range 0 to 1, and then rounds it twice. The bar uses std::lround(share * width) with a width of 40, and the percentage goes through {:3.0f} as share * 100.0. Both round to nearest, so both can round up to their final value before the run is over. The bar is full from a share of 0.9875, and the text reads 100 from 0.995. For an expected length of 240 s, the bar is full from 237 s and "100 %" appears from 238.8 s. The gap grows with the expected length: at one hour, the bar is full for the last 45 s.

Rounding down everywhere would also cure this, but it changes far more than the end. About half of all intermediate readings would move by a step, and a product such as share * 100.0 can land just below the whole number it stands for, so an exact percentage could show one too low. I prefer to keep rounding to nearest and only reserve the last step: while share is below 1.0, the value to be rounded is limited to one less than the number of steps. The bar and the percentage need the same rule with different step counts, so one small function in the unnamed namespace serves both, and the two cannot drift apart.

That function should return a double that is not yet rounded. The bar rounds with std::lround and the percentage with the formatter, and the two treat exact halves differently. If I rounded inside the function, a share of 0.125 would turn from " 12 %" into " 13 %", which nobody asks for. Limiting the value first and leaving each rounding where it is keeps such readings as they are.

For 239 s of 240 s, share is about 0.9958. Today share * width is about 39.8, which gives 40 '#' and no '.', and the percentage of about 99.6 prints as "100 %". With the limit, the values become 39 and 99, so the line shows 39 '#', one '.' and " 99 %". For 3 s of 12 s, share is 0.25, and the line keeps its 10 '#', 30 '.' and " 25 %". At 240 s of 240 s, share is exactly 1.0, the limit does not apply, and the line shows 40 '#' and "100 %". Time beyond the expected length is clamped to 1.0 and looks the same.

With no expected length, share is 0.0 and the bar stays empty. A quotient of two doubles cannot round to 1.0 while seconds is below expectedSeconds, so comparing share with 1.0 is safe. PlayCommand passes output.Seconds() against the song's length in seconds; if a run stops a fraction short of that, its last line reads " 99 %", which is accurate. Tests should pin down 239 s of 240 s, exactly 240 s, a time past the end, and a middle value such as 3 s of 12 s.

@@ -30,6 +30,15 @@
 std::string Light(float level, std::string_view name) {
     // When the light is off, dots of the same length keep the columns in place.
     return level > lightThreshold ? std::string(name) : std::string(name.size(), '.');
+}
+
+/// How many of `steps` a share from 0 to 1 has reached, not yet rounded. The last step is kept for the whole
+/// share, so that nothing looks finished while the run goes on.
+double StepsReached(double share, int steps) {
+    // Callers round to the nearest step. Without the limit, a share of 0.996 would round up to all
+    // of 100 steps.
+    const double reached = share * steps;
+    return share < 1.0 ? std::min(reached, steps - 1.0) : reached;
 }
 
 /// As wide while it rests, so that a line that is refreshed covers the one before.
@@ -87,11 +96,13 @@
 std::string ProgressLine(double seconds, double expectedSeconds, const host::MeterReading& meters) {
     constexpr int width = 40;
     // With no expected length, the bar stays empty. For 3 s of 12 s, the share is 0.25: 10 '#', 30
-    // '.', and " 25 %".
+    // '.', and " 25 %". For 239 s of 240 s, the share is about 0.996: 39 '#', one '.', and " 99 %",
+    // because the last '#' and "100 %" wait for the end.
     const double share = expectedSeconds > 0.0 ? std::clamp(seconds / expectedSeconds, 0.0, 1.0) : 0.0;
-    const int filled = static_cast<int>(std::lround(share * width));
+    const int filled = static_cast<int>(std::lround(StepsReached(share, width)));
+    const double percent = StepsReached(share, 100);
     return fmt::format("[{}{}] {:3.0f} %{}", std::string(static_cast<std::size_t>(filled), '#'),
-                       std::string(static_cast<std::size_t>(width - filled), '.'), share * 100.0,
+                       std::string(static_cast<std::size_t>(width - filled), '.'), percent,
                        LimiterText(meters.limiterReduction));
 }
 
